Filling the exchange rate history grid does a separate round of grid work for every row and every cell, all while the database connection is open. The history only grows and reloads after each save, so this cost keeps rising. Make the reload cheaper for long histories, with the same rows, order and texts. If a row cannot be read, showing only the heading is acceptable.

`getTasaCAja` cuts the grid down to its heading and then walks the recordset. For each record it calls `AgregarFila` with no texts and then `FijarTexto` five times. A history of 2,000 rates therefore costs 2,000 row insertions and 10,000 cell writes. Each of these probably makes the model notify the view, which matters most on the reload after a save, when the screen is already open. All of it also happens inside the block that holds the `Operacion`, so the connection stays open while the grid is being built.

`Rejilla` already offers `AgregarFilas`, which takes a vector of text lists, one list per row with cells from column 1 on, and is documented as the way to fill a grid with many rows. I collect the texts in such a vector inside the block and hand them over once the block has ended. The same 2,000 rates then cost one append and no `FijarTexto` calls. Passing the texts to `AgregarFila` row by row would remove the cell writes but keep 2,000 insertions. `AgregarFilasDiferidas` would need a source class that lives on behind the grid, which is too much machinery here, because `AjustarColumnas` measures the contents right afterwards anyway.

The conversions stay as they are. A record with a Null date and a rate of 7.80000 gives an empty date cell and the stored text "7.80000", both today and afterwards. The list has no column numbers in it, so its order has to follow `ColumnaTasaCobro`: the id, the date, the currency, the rate and the user. I state that in a comment, since a swapped entry would still compile. I also look up the rate column once per record. Today a rate that is not Null is looked up by name twice, so a full record goes from six lookups to five.

One behaviour changes on failure. If reading the third record throws, the grid today keeps the first two rows and possibly part of the third. With the rows collected first, nothing has reached the grid at that point, so only the heading remains. I prefer that, because a cut-off history can pass for a complete one, and it matches what already happens when the connection cannot be opened. The early return in that case is unaffected. The wait cursor now goes away before the append, just as it already does before the columns are fitted.

A test should load several records, including one with a Null date and one with a Null rate, and compare `Texto` for all five columns in order. It should also reload and check that the rows are replaced and not doubled. An empty answer hands `AgregarFilas` an empty vector, which should add nothing, and that case deserves its own check that `Filas()` is 1. The add screen calls `getTasaCAja` after a save, and its call needs no change.

@@ -6,7 +6,9 @@
  */
 #include "catalogs/frmMov_TasaCobro.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "catalogs/frmMov_TasaAdd.h"
 #include "db/Operacion.h"
@@ -80,27 +82,33 @@
     // Drops the old rows first, so if the connection cannot be opened only the heading remains,
     // not outdated rates.
     vsData->FijarFilas(1);
+    std::vector<QStringList> filas;
     {
-        // The inner block ends the operation and its recordset before the columns are adjusted.
+        // The inner block ends the operation and its recordset before the grid receives the rows, so
+        // the connection is held only while the answer is read.
         Operacion op;
         if (!op.Abierta())
             return;
         Recordset rs =
             op.Ejecutar(Comando::Procedimiento(gSQL->Caption()).Param(QStringLiteral("@Opcion"), gSQL->Tag));
+        filas.reserve(static_cast<size_t>(rs.Filas()));
         for (; !rs.Fin(); rs.Siguiente()) {
-            const int f = vsData->AgregarFila();
-            vsData->FijarTexto(f, IdTabla, TextoMostrado(rs["IdTabla"]));
             const Valor& fecha = rs["Fecha"];
-            // A Null date gives an empty cell, as a Null rate does further down.
-            vsData->FijarTexto(f, Fecha,
-                               fecha.esNulo()
-                                   ? QString()
-                                   : Formato(fecha.aFechaHora(), QStringLiteral("dd-MMM-yyyy hh:mm:ss")));
-            vsData->FijarTexto(f, Moneda, TextoMostrado(rs["IdMoneda"]));
-            vsData->FijarTexto(f, Tasa, rs["Tasa"].esNulo() ? QString() : rs["Tasa"].aDecimal().qtexto());
-            vsData->FijarTexto(f, Usuario, TextoMostrado(rs["IdUsuario"]));
+            const Valor& tasa = rs["Tasa"];
+            // The texts follow the order of ColumnaTasaCobro, from IdTabla on. A Null date or a Null
+            // rate gives an empty cell.
+            filas.push_back(QStringList{
+                TextoMostrado(rs["IdTabla"]),
+                fecha.esNulo() ? QString()
+                               : Formato(fecha.aFechaHora(), QStringLiteral("dd-MMM-yyyy hh:mm:ss")),
+                TextoMostrado(rs["IdMoneda"]),
+                tasa.esNulo() ? QString() : tasa.aDecimal().qtexto(),
+                TextoMostrado(rs["IdUsuario"]),
+            });
         }
     }
+    // One append for the whole history: adding row by row and cell by cell costs grid work each time.
+    vsData->AgregarFilas(filas);
     vsData->AjustarColumnas(1);
 }
 
